The live-volume check of the step timer covers a step that leaves the private volume alone and one that fills it, but none that gives space back. A rate lost when free space grows would go unnoticed there. Cover a step that only frees space, which must log a rate, and one that writes and removes its own file, which must log none.

The child process mounts a private tmpfs so that free space moves only through the timed steps. At present it expects four log lines, from two timers. The end line at index 1 must have no " DTR = ", because nothing was written, and the one at index 3 must have it, because a megabyte was written. Both checks concern free space that stays equal or falls. Nothing on the real volume exercises free space that rises, nor a step that uses space and returns it before it ends.

That matters because a step that removes files is ordinary work for a timer that watches a volume. Suppose the live measurement gave a rate only when free space fell. Today index 1 has no rate, index 3 has one, and the child returns 0, so the test passes. With the new steps, the removal's end line at index 5 has no " DTR = " and the child returns 7. Likewise, if a step that ends with the same free space it started with still logged a rate after writing in between, the line at index 7 would make the child return 8.

I put both steps in the existing child rather than in a second forked test, because the mount is already there and the file written by the previous step is exactly what the removal needs. That file is closed before the removal starts, so unlinking it releases its blocks at once, inside the timed step. The write-and-remove step uses its own file name and closes its descriptor before the unlink, which also keeps the later umount from failing as busy. The timer takes one free-space reading at its start and passes one start and one end value to its formatting, so equal readings are the right expectation for this step.

Failures need some care. A failed file operation should be noted without returning early, since umount and rmdir must still run. It should also not hide an earlier failure, so the new steps set result only while it is still 0: to 5 for a failed removal and 6 for a failed write or removal in the last step. In that last step the unlink is evaluated first in the condition, so it runs even when the write fell short. The existing return of result before the line checks then reports the first cause.

Four timers now give eight lines, so the size check and its comment have to move from four to eight before indexes 5 and 7 are read. The comment above the child function speaks only of what a step writes, so it has to mention removal too. I check only for the presence of " DTR = " and not for a figure: unlinking a megabyte on tmpfs probably takes less than a millisecond, and any exact rate would depend on the machine.

@@ -109,7 +109,7 @@
 }
 
 // Child: a private tmpfs that nothing else writes to, so the free space
-// changes only by what the timed step writes.
+// changes only by what the timed steps write and remove.
 int TimeWritesOnPrivateVolume()
 {
     // The new namespace starts with copies of the parent's mounts; making them private recursively
@@ -145,6 +145,25 @@
             close(fd);
         }
     }
+    {
+        // The file is closed by now, so its blocks are free as soon as its name is gone.
+        ScopedTimer removing(&log, "removing", 4, &folder);
+        if (unlink((std::string(dir) + "/data").c_str()) != 0 && result == 0)
+            result = 5;
+    }
+    {
+        // Written and removed within one step: the volume ends as it began.
+        ScopedTimer scratch(&log, "scratch", 4, &folder);
+        const std::string file = std::string(dir) + "/scratch";
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<char> block(kMiB, 'x');
+        const bool written =
+            fd >= 0 && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        if (fd >= 0)
+            close(fd);
+        if ((unlink(file.c_str()) != 0 || !written) && result == 0)
+            result = 6;
+    }
     umount(dir);
     rmdir(dir);
     // The child shares stderr with the parent, so these lines appear in the test output.
@@ -152,13 +171,17 @@
         std::fprintf(stderr, "%s\n", l.second.c_str());
     if (result != 0)
         return result;
-    // Two timers give four lines; this must hold before the end lines at 1 and 3 are read.
-    if (log.lines.size() != 4)
+    // Four timers give eight lines; this must hold before the end lines at 1, 3, 5 and 7 are read.
+    if (log.lines.size() != 8)
         return 4;
     if (log.lines[1].second.find(" DTR = ") != std::string::npos)
         return 1;  // nothing was written, yet a rate was logged
     if (log.lines[3].second.find(" DTR = ") == std::string::npos)
         return 2;  // a megabyte was written, yet no rate
+    if (log.lines[5].second.find(" DTR = ") == std::string::npos)
+        return 7;  // a megabyte was freed, yet no rate
+    if (log.lines[7].second.find(" DTR = ") != std::string::npos)
+        return 8;  // all that was written was freed again, yet a rate was logged
     return 0;
 }
 
